Packed cell data that is too short for its stated row padding is read today as if its rows had no padding at all. When rows are padded to whole bytes, or just the last row's padding is missing, later rows come out shifted. Such data should decode with its rows in place. Fully padded data, data without padding and the refusal of too-short data should stay as they are.

For packed cells, the present code knows two layouts. If `padded * ny` fits in `src->size`, the stated alignment holds. Otherwise, as long as the bare cells fit, `align` becomes 0 and the cells are read as one continuous run. That second step is too coarse, because data can fall short of full padding and still have row boundaries. Cell arrays, patterns and tiles all convert through `CVT_CellsToImage`, so the choice matters for each of them.

Two layouts fall into this gap. The first pads rows to whole bytes: 5 by 4 one-bit cells with a stated alignment of 2 need 8 bytes, while byte rows take 4 and the bare cells take 20 bits, or 3 bytes. Given 4 bytes, the present code sets `align` to 0, so the second row starts at bit 5, inside the first row's padding. The second layout omits the padding after the last row: 3 by 2 indexed cells of 8 bits need 8 bytes, but 7 bytes hold everything except the final pad byte. Today the second row starts at byte 3, which is that first row's padding, and its cells are shifted by one.

I put the choice into a helper, `packed_align`, which tries the layouts from most to least padding. It keeps the stated alignment when `stated * (rows - 1) + whole` fits, since nothing is read from the padding after the last row. Next it returns 1 if whole-byte rows fit, and otherwise 0. The 7-byte example gives 4 + 3 = 7 and keeps alignment 2. The 4-byte example fails the first test with 2 * 3 + 1 = 7, then passes the second and returns 1. Relaxing the size test alone would fix the missing last padding but still skew byte-padded rows. I also don't try other boundaries between the stated one and a byte, because nothing in the data would support that guess.

The size alone cannot always tell the layouts apart. With 7 by 2 one-bit cells, both byte rows and bare cells take 2 bytes, so the helper requires `whole * rows` to exceed `tight` and keeps the continuous reading there. Unpadded cells followed by spare bytes can now be taken for padded rows: 4 by 2 one-bit cells need 1 byte, and 2 bytes are read as two byte rows. I accept that, because bytes beyond the bare cells fit row padding better than unexplained trailing data. With a single row, every choice starts that row at the same place.

The refusal keeps its meaning: the bare-cell size is now checked first, and data that holds fully padded rows always passes that check. Tests should pin the two examples by their second-row pixels, the ambiguous 7 by 2 case, fully padded data, exact unpadded data such as the 3 by 2 cells in 6 bytes, and failure at 5 bytes. A direct-colour case with an odd row length would cover the factor of three.

@@ -122,6 +122,26 @@
     }
 }
 
+// The row boundary (bytes, 0: none) at which packed cells are read. tight is
+// the size of the cells without any padding, which the data hold. The first
+// of these layouts that fits the data is taken:
+//   rows padded as stated, the padding after the last row optional;
+//   rows padded to whole bytes;
+//   cells that run on from row to row.
+uint32_t packed_align(const CvtCells &src, uint32_t align, uint64_t tight)
+{
+    const uint64_t rows = uint64_t(src.ny);
+    const uint64_t stated = CVT_CellRowBytes(src.nx, int(src.mode), src.bits, align);
+    const uint64_t whole = CVT_CellRowBytes(src.nx, int(src.mode), src.bits, 1);
+    if (stated * (rows - 1) + whole <= src.size)
+        return align;
+    // Where whole-byte rows take no more than the bare cells, the size cannot
+    // tell the two apart: the cells run on.
+    if (whole * rows > tight && whole * rows <= src.size)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 uint64_t CVT_CellRowBytes(int32_t nx, int mode, uint32_t bits, uint32_t align)
@@ -161,15 +181,12 @@
         if (cells > runs * longest)
             return CVT_FAILED;
     } else {
-        // Rows padded as stated; data too short for that but long enough for
-        // rows without padding are read as such; shorter data is refused.
-        const uint64_t padded = CVT_CellRowBytes(src->nx, int(src->mode), src->bits, align);
-        const uint64_t tight_bits = cells * (src->mode == 1 ? 3 : 1) * src->bits;
-        if (padded * uint64_t(src->ny) > src->size) {
-            if ((tight_bits + 7) / 8 > src->size)
-                return CVT_FAILED;
-            align = 0;
-        }
+        // Rows padded as stated, or with less padding when the data are too
+        // short for that; data too short for the bare cells is refused.
+        const uint64_t tight = (cells * (src->mode == 1 ? 3 : 1) * src->bits + 7) / 8;
+        if (tight > src->size)
+            return CVT_FAILED;
+        align = packed_align(*src, align, tight);
     }
     const ImgPixelFormat *fmt = src->bits == 1 && !src->byte_indexes ? &IMG_Format1Bit
                               : src->mode == 1 ? &IMG_FormatRGB
